The scenario can make the voice modem's ID request succeed every time or fail with EIO every time, but nothing in between. A modem that fails the first requests and then gives its ID cannot be set up, so a program's retries go untested. Let /proc/board/modem_id take up to 16 blank-separated answers, such as "fail fail 1". Each ID request gets the next answer, and the last answer stays in force. Each accepted write starts the sequence again. The record should read back the whole sequence. A single ID or a single "fail" must behave as it does today.

The modem_id record holds one setting today. `board_modem_id_store` compares the whole text with "fail" and sets `board_modem_id_fails` on a match. Otherwise it hands the whole text to `kstrtou32` and stores the number in `board_modem_id`. The ID request then looks at the flag and either returns -EIO or copies the ID out. Nothing in that state changes when a request is answered, so every request between two writes gets the same answer.

That is too coarse for what this stand-in is for. A modem that has just been woken may well refuse its ID once or twice before it is ready, and a program that copes with this needs a retry loop. With a constant answer, such a loop either succeeds on its first pass or never succeeds. The interesting path, where the program fails, tries again and then carries on, cannot be reached by one setting.

The scenario driver could try to get there by writing "fail", waiting for a request to appear in the voice_modem record and then writing "1". That races with the program under test: a fast retry loop may send several requests before the second write lands, and a slow one may send none. The number of failures would then depend on scheduling. The sequence has to be known to the driver before the first request arrives.

I therefore let the record take several words, each of which is what the record accepts today: "fail" or a number. Each ID request takes the next word. The last word is not used up, so it answers all later requests as well. This rule keeps the single-word settings compatible, because a list of one word has a last word that is also its first, and it is repeated for as long as the setting stands.

I considered a narrower form, such as a count of failures followed by the ID. It would cover the retry case, but it would need a new syntax, and it could not express an ID that changes or a modem that answers once and then stops answering. A list of the existing words needs no new vocabulary. The general fault mechanism in `board_fault` is another candidate, but it describes one fault for a call, and the modem's own ID answers already belong to this record.

For the state, I replace the ID and the flag with an array of `s64`. A value of zero or more is an ID, and a negative value is the error to return. Every `u32` fits in an `s64` without touching the negative range, so an ID of 4294967295 stays distinct from -EIO. Beside the array there is a count and the index of the next answer. The array starts with the single value 1, which is the ID the driver gives today when nothing is written.

`READ_ONCE` and `WRITE_ONCE` are no longer enough, because taking an answer is a read followed by an update of the index, and a write replaces the array, the count and the index together. Two ID requests at once could otherwise take the same answer, or a request could pair a new array with an old index. A mutex covers both sides. A mutex suits this because both the ioctl and the record's store run in process context, where sleeping is allowed.

The store function parses everything into a local array first and takes the mutex when the whole text has proved valid. A rejected write thus leaves the current answers and the current position untouched, just as a rejected write today leaves the ID and the flag alone. The text arrives as `const char *`, and `strsep` writes into its argument, so I split a `kstrdup` copy. That introduces -ENOMEM as a possible result of the write when the allocation fails.

I keep the parsing strict. `strsep` yields an empty word for a leading, trailing or doubled blank, and `kstrtou32` refuses an empty word, so such text gets -EINVAL. An empty text also yields one empty word and is refused, as it is now. A seventeenth word is refused with -EINVAL as well, rather than being dropped silently, since a shortened sequence would make a scenario test something other than what it asked for.

The record shows numbers in decimal today whatever base they were written in, and I keep that for every word. The readable text is built in a local buffer and set with one `board_record_set` call, so a reader sees the old list or the new one and not a half-built list. The longest ID has 10 digits, and `sizeof("4294967295")` is 11, which leaves room for a blank or the final NUL with each word. For 16 words the buffer has 176 bytes, well below the 512 of `BOARD_RECORD_MAX`.

Take "fail fail 1" as an example. Under the present code it does not equal "fail", and `kstrtou32` rejects it, so the write gets -EINVAL and the first ID request still returns 1 if nothing else has been written. Under the new code the write succeeds, the first two ID requests return -EIO, and the third and all later ones give 1. The record still reads "fail fail 1" afterwards, because taking an answer does not alter its text.

Now take "0x10 fail". Today this is also refused. With the new code the record reads back "16 fail", the first request gives 16 and the ones after it return -EIO. The plain text "0x10" reads back as "16" and gives 16 to every request, both before and after the change. A plain "fail" returns -EIO every time in both cases.

The request is still appended to the voice_modem record before its answer is chosen, so failed attempts are recorded as before and a check can count the retries. An answer is spent even if `put_user` then fails with -EFAULT, since the driver has given it by that point. `board_fault` is called at the top of the ioctl, before any answer is taken, so an injected failure probably leaves the sequence where it was; a test should confirm this.

Tests should pin down the sequence "fail fail 1" over at least four requests, and that writing the same text again starts from the first failure. They should also check that 16 words are accepted and 17 refused, and that a refused write in the middle of a sequence does not move the position. The single settings "1" and "fail" deserve a repeated request each, to show that they stay constant. The comment that describes the records also has to explain the list, since a scenario's author will look there for the rule about the last word.

@@ -11,12 +11,18 @@
  * Records: /proc/board/voice_modem, the requests in the order they came
  * ("0x40041a03:1 0x80041a07 0x40041a02:1"); /proc/board/modem_id, the ID
  * the driver gives (1 unless written), or "fail" for an ID request that
- * fails with EIO.
+ * fails with EIO. Up to 16 such words with a blank between them
+ * ("fail fail 1") answer one ID request each, in that order; the last one
+ * answers every request after it too. A write starts again at its first
+ * word. The record keeps all the words, used up or not.
  */
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "board.h"
@@ -25,6 +31,8 @@
 #define BOARD_MODEM_GET_ID	0x80041a07
 #define BOARD_MODEM_SET		0x40041a02
 #define BOARD_MODEM_PATH	"/dev/voice_modem"
+/* How many answers the modem_id record takes. */
+#define BOARD_MODEM_ANSWERS_MAX	16
 
 static const char *board_modem_request_name(unsigned int cmd)
 {
@@ -50,31 +58,78 @@
 	.store = board_modem_id_store,
 };
 
-/* Written by the record, read by the ID request. */
-static u32 board_modem_id = 1;
-static bool board_modem_id_fails;
+/*
+ * The answers to ID requests, each an ID or a negative errno: written by
+ * the record, taken in turn by the ID request, both under the lock.
+ */
+static DEFINE_MUTEX(board_modem_answers_lock);
+static s64 board_modem_answers[BOARD_MODEM_ANSWERS_MAX] = { 1 };
+static int board_modem_answer_count = 1;
+static int board_modem_answer_next;
 
 static int board_modem_id_store(struct board_record *rec, const char *text)
 {
+	/* Each ID's digits, and a blank or the end. */
+	char shown[BOARD_MODEM_ANSWERS_MAX * sizeof("4294967295")];
+	s64 answers[BOARD_MODEM_ANSWERS_MAX];
+	char *words, *rest, *word;
+	int count = 0, len = 0;
 	u32 id;
 
-	if (!strcmp(text, "fail")) {
-		WRITE_ONCE(board_modem_id_fails, true);
-		board_record_set(rec, "fail");
-		return 0;
+	words = kstrdup(text, GFP_KERNEL);
+	if (!words)
+		return -ENOMEM;
+	rest = words;
+	while ((word = strsep(&rest, " "))) {
+		const char *blank = count ? " " : "";
+
+		if (count == BOARD_MODEM_ANSWERS_MAX)
+			goto invalid;
+		if (!strcmp(word, "fail")) {
+			answers[count++] = -EIO;
+			len += scnprintf(shown + len, sizeof(shown) - len,
+					 "%sfail", blank);
+			continue;
+		}
+		if (kstrtou32(word, 0, &id))
+			goto invalid;
+		answers[count++] = id;
+		len += scnprintf(shown + len, sizeof(shown) - len,
+				 "%s%u", blank, id);
 	}
-	if (kstrtou32(text, 0, &id))
-		return -EINVAL;
-	WRITE_ONCE(board_modem_id, id);
-	WRITE_ONCE(board_modem_id_fails, false);
-	board_record_set(rec, "%u", id);
+	kfree(words);
+
+	mutex_lock(&board_modem_answers_lock);
+	memcpy(board_modem_answers, answers, count * sizeof(*answers));
+	board_modem_answer_count = count;
+	board_modem_answer_next = 0;
+	board_record_set(rec, "%s", shown);
+	mutex_unlock(&board_modem_answers_lock);
 	return 0;
+
+invalid:
+	kfree(words);
+	return -EINVAL;
+}
+
+/* Takes the next answer; the last one stays in force. */
+static s64 board_modem_next_answer(void)
+{
+	s64 answer;
+
+	mutex_lock(&board_modem_answers_lock);
+	answer = board_modem_answers[board_modem_answer_next];
+	if (board_modem_answer_next + 1 < board_modem_answer_count)
+		board_modem_answer_next++;
+	mutex_unlock(&board_modem_answers_lock);
+	return answer;
 }
 
 static long board_modem_ioctl(struct file *file, unsigned int cmd,
 			      unsigned long arg)
 {
 	u32 __user *value = (u32 __user *)arg;
+	s64 answer;
 	u32 v;
 	int ret;
 
@@ -90,9 +145,10 @@
 		return 0;
 	case BOARD_MODEM_GET_ID:
 		board_record_append(&board_modem_rec, "%#x", cmd);
-		if (READ_ONCE(board_modem_id_fails))
-			return -EIO;
-		return put_user(READ_ONCE(board_modem_id), value);
+		answer = board_modem_next_answer();
+		if (answer < 0)
+			return answer;
+		return put_user((u32)answer, value);
 	}
 	return -ENOTTY;
 }
@@ -119,7 +175,7 @@
 {
 	int ret;
 
-	board_record_set(&board_modem_id_rec, "%u", board_modem_id);
+	board_record_set(&board_modem_id_rec, "%lld", board_modem_answers[0]);
 	ret = board_record_add(&board_modem_rec);
 	if (ret)
 		return ret;
